The preview tests repeat whole stretches of preparation and checking. The material and one-triangle mesh are assembled by hand in two places. The mono and stereo drawing tests each spell out the same run-up to the frame they examine. The stereo request test pairs a step with its checks five times, and the failed-scene test writes out the same log query seven times. Please remove this repetition so that each test shows mainly what is special about it. Keep every existing check, and also check that stereo stays on in the step where no request is waiting.

The duplication is easiest to see in the mesh set-up. The `PreviewScene` constructor creates a `CTvx_Material`, passes it to `AddMaterial`, calls `make_mesh` with three corners and one face, releases the result and passes it to `AddNode`. The test for boxes without a usable diagonal does the same work again, with the same face `{0, 1, 2}` and the same number 7. Only the corners differ, so the corners are the natural parameter.

I move that sequence into a member function, `add_mesh`, on `PreviewScene`. It takes the corners and returns the mesh pointer. The constructor assigns the returned pointer to `mesh`, while the limits test ignores it. I prefer returning the pointer to setting `mesh` inside the function, because a scene made with `with_mesh` set to false then still has a null `mesh`, exactly as it does now. The order of operations stays the same: material first, then the mesh, then the node.

The corner lists need a little care with types. The limits table already stores corners as `std::vector<CTvx_Vector>` and passes that vector to `make_mesh`, so a constant reference to such a vector suits both callers. The constructor's braced list `{{0, 0, 0}, {1, 0, 0}, {1, 2, 2}}` has the same shape as the braced lists that initialise the table, so it converts in the same way. The case with an empty corner list must still add no mesh at all, so the `empty()` test stays at the call site.

The stereo request test has a different kind of repetition. Its `modes` lambda reads the `SetMode` calls and clears the log, but the step itself is outside the lambda. Each of the five stages therefore consists of a step, a look at the modes and, in four of the five, a look at `getstereoview()`. The stage after the on request checks only that no mode is sent. It says nothing about whether stereo is still on.

I replace the lambda with one called `expect_step`, which takes the expected modes, the expected stereo state and a label. It steps, collects the modes, clears the log and compares both values. The label goes into `SCOPED_TRACE`, because a failed comparison now reports a line inside the lambda, and without the trace it would not be clear which stage went wrong. The existing message texts become the labels, and the stage that had no message gets one.

With the first pair of requests, `switchstereoview()` followed by `setstereoview(true)`, the present code expects the modes 1, then 1, then none. It sees stereo on after the first two steps. The new calls state the same as `{1}` with true, `{1}` with true and `{}` with true. The last true is the extra check. It is sound because no request is made before that step, and the next pair already relies on the switch starting from on: its first step is expected to send 0.

The second pair is called in the opposite order, `setstereoview(false)` and then `switchstereoview()`. It still has to give 0 and 0 with stereo off after both steps. If the off request went first, the modes would be 0 and then 1, and the new form detects that just as the old one does. The comments that explain the precedence stay beside the calls they describe, since they are the reason the test exists.

The mono and stereo drawing tests share a longer run-up. Both create a `Watch`, attach it to the view of window 0, take one step, clear the call log, clear `seen`, switch the node layer off and set `scalefactor` to 0.5. The only real difference is that the stereo test calls `setstereoview(true)` before that step. If one copy of this sequence changes without the other, the two tests stop describing comparable frames.

I turn `attach` into the constructor of `Watch`, since both tests use the same window and a `Watch` that is not attached serves no purpose. The shared sequence becomes `prepare_step`. The stereo request stays in the stereo test, before `prepare_step` is called, so the preparing step still consumes it together with its `SetMode` call. The reference point `eye` is still read after the preparation and before the examined step.

The mono test shows that the values do not move. The preparing step leaves the mesh with a scale of 1/3, and then the factor drops to 0.5. In the examined step `seen[0].mesh_x` must be 1/3, because mono sends the first message before it transforms the mesh, and `seen[1].mesh_x` must be 1/6. If `prepare_step` forgot to clear `seen`, there would be more than two entries and the size assertion would stop the test. If it forgot to halve the factor, the second value would be 1/3 and fail.

One alternative is to make the watcher a scene derived from `PreviewScene`, which would do away with the separate object. I decide against it because every `watch.seen` check would have to be rewritten for no gain in clarity. A `Watch` that holds a reference to the scene leaves those assertions alone. The lifetime rule also stays as it is: the handler uses both objects, so both must live for as long as the world is stepped, and in both tests the scene is still declared first.

The failed-scene test asks seven times how many calls of one name a given window has logged, sometimes through `empty()` and sometimes through `size()`. A small local lambda, `count`, takes the window index and the call name. After the failing step the `Blit` counts are 0 and 0, and the second window's `SetRenderSize` count is 0. After the recovering step the first window has one `SetRenderSize` and one `Blit`, while the second has no `SetRenderSize` and one `Blit`. A failed check also reports the actual number instead of just false.

I keep `count` inside that test instead of putting it on `PreviewScene`. This test compares two windows over two steps, which is where the repeated query gets in the way. I also leave `world.step(true, false)` written out where a test calls it directly. The first argument matters to at least one preview test, probably enough that hiding it everywhere would be a separate decision.

No production behaviour is involved, and the sequence of calls that reaches the world is the same in each test. What has to hold afterwards is that every former comparison still exists with the same expected value: the modes and stereo states, the scale of 1/3 before and 1/6 after, and the seven counts. The only new expectation is that stereo remains on when no request is waiting. The file needs no further header, because the vector, mesh and material types are already used in it.

@@ -68,15 +68,19 @@
         // preview path of its step.
         world.begindownload(0);
         world.setrawfilebrowseinfo(&info);
-        if (with_mesh) {
-            auto* material = new CTvx_Material();
-            world.getobj()->AddMaterial(material);
-            // The three corners span 1, 2 and 2 along the axes, so the diagonal is sqrt(1 + 4 + 4)
-            // = 3 and the expected scales come out as simple thirds.
-            mesh = make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 2, 2}}, {}, {{{0, 1, 2}, {}, material, 7}}).release();
-            world.getobj()->AddNode(mesh);
-        }
+        // The three corners span 1, 2 and 2 along the axes, so the diagonal is sqrt(1 + 4 + 4) = 3
+        // and the expected scales come out as simple thirds.
+        if (with_mesh) mesh = add_mesh({{0, 0, 0}, {1, 0, 0}, {1, 2, 2}});
         for (Tvx_XWindow& r : records) windows.push_back(world.windows().newwindow(&r, false, 1));
+    }
+    // Hands the engine object a new material and a mesh of one triangle that uses it. The pointer
+    // returned is only for looking at the mesh.
+    CTvx_Mesh* add_mesh(const std::vector<CTvx_Vector>& corners) {
+        auto* material = new CTvx_Material();
+        world.getobj()->AddMaterial(material);
+        CTvx_Mesh* added = make_mesh(corners, {}, {{{0, 1, 2}, {}, material, 7}}).release();
+        world.getobj()->AddNode(added);
+        return added;
     }
     RecordingWindowManager* manager(size_t i = 0) const { return recording(windows.at(i)); }
     // Empties the call logs only. Settings such as scene_begin_fails and the state of the world
@@ -152,11 +156,7 @@
         // Made without the fixture's own mesh, whose diagonal of 3 would otherwise give a usable
         // fit.
         PreviewScene s({window_record(400, 300)}, false);
-        if (!c.corners.empty()) {
-            auto* material = new CTvx_Material();
-            s.world.getobj()->AddMaterial(material);
-            s.world.getobj()->AddNode(make_mesh(c.corners, {}, {{{0, 1, 2}, {}, material, 7}}).release());
-        }
+        if (!c.corners.empty()) s.add_mesh(c.corners);
         // A start value of 2 differs from both the identity and any fit, so a scale that was reset
         // or recomputed would show.
         s.info.scalematrix = CTvx_Matrix(CTvx_Vector(2, 2, 2));
@@ -211,36 +211,30 @@
     // One step takes one request. The switch goes before an explicit on or off, whichever was
     // called first.
     PreviewScene s;
-    // Returns the modes sent since the last look, 1 for stereo and 0 for mono, then clears the log
-    // so that the next look covers only the steps after it.
-    auto modes = [&s] {
-        std::vector<int32_t> out;
-        for (const WindowManagerCall& c : s.manager()->calls_of("SetMode")) out.push_back(c.a);
+    // Takes one step, then checks the modes sent, 1 for stereo and 0 for mono, and the state the
+    // step left. The log is cleared so that the next call covers only its own step.
+    auto expect_step = [&s](const std::vector<int32_t>& modes, bool stereo, const char* label) {
+        SCOPED_TRACE(label);
+        s.world.step(true, false);
+        std::vector<int32_t> sent;
+        for (const WindowManagerCall& c : s.manager()->calls_of("SetMode")) sent.push_back(c.a);
         s.clear();
-        return out;
+        EXPECT_EQ(sent, modes);
+        EXPECT_EQ(s.world.getstereoview(), stereo);
     };
     s.world.switchstereoview();
     s.world.setstereoview(true);
-    s.world.step(true, false);
-    EXPECT_EQ(modes(), std::vector<int32_t>{1}) << "the switch, from off";
-    EXPECT_TRUE(s.world.getstereoview());
+    expect_step({1}, true, "the switch, from off");
     // Stereo is already on, yet the waiting request still sends its mode. It is carried out, not
     // compared with the current state.
-    s.world.step(true, false);
-    EXPECT_EQ(modes(), std::vector<int32_t>{1}) << "the on request, a step later";
-    EXPECT_TRUE(s.world.getstereoview());
-    s.world.step(true, false);
-    EXPECT_TRUE(modes().empty());
+    expect_step({1}, true, "the on request, a step later");
+    expect_step({}, true, "no request left");
     // Called in the opposite order to the first pair. Were the off request taken first, the modes
     // would be 0 and then 1, and stereo would end up on.
     s.world.setstereoview(false);
     s.world.switchstereoview();
-    s.world.step(true, false);
-    EXPECT_EQ(modes(), std::vector<int32_t>{0}) << "the switch, from on";
-    EXPECT_FALSE(s.world.getstereoview());
-    s.world.step(true, false);
-    EXPECT_EQ(modes(), std::vector<int32_t>{0}) << "the off request";
-    EXPECT_FALSE(s.world.getstereoview());
+    expect_step({0}, false, "the switch, from on");
+    expect_step({0}, false, "the off request");
 }
 
 TEST(PreviewStereo, WithoutAWindowRequestsStillTakeEffectAndTheAnswerIsFalse) {
@@ -274,8 +268,11 @@
 // The handler keeps a pointer to this Watch and a reference to the scene, so both have to stay
 // alive for as long as the world is stepped.
 struct Watch {
+    PreviewScene& scene;
     std::vector<Seen> seen;
-    void attach(PreviewScene& s, CTvx_View* view) {
+    // Listens to the scene's engine object and reads the eye from the view of the first window.
+    explicit Watch(PreviewScene& s) : scene(s) {
+        CTvx_View* view = s.windows.at(0)->getview();
         auto* logger = new TestContainer("watch");
         logger->react_to = 0;
         // The values are sampled while the message is being handled. After the step it would be
@@ -287,20 +284,24 @@
         };
         s.world.getobj()->AddChild(logger);
     }
+    // Takes one step, which gives the mesh the scale 1/3 and spends a waiting stereo request, and
+    // empties the call logs and the messages seen. The next step is the one a test looks at.
+    void prepare_step() {
+        scene.world.step(true, false);
+        scene.clear();
+        seen.clear();
+        // Switched off so that a preview that turned the layer on would be noticed.
+        scene.world.getobj()->SetRenderNodeLayer(false);
+        // Halved after the step above, so that the old transform and the new one can be told apart
+        // in the messages.
+        scene.info.scalefactor = 0.5f;
+    }
 };
 
 TEST(PreviewDrawing, MonoTransformsAfterTheFirstMessageAndPresents) {
     PreviewScene s;
-    Watch watch;
-    watch.attach(s, s.windows[0]->getview());
-    // A first step gives the mesh the scale 1/3. The factor is halved afterwards, so that the old
-    // transform and the new one can be told apart in the messages.
-    s.world.step(true, false);
-    s.clear();
-    watch.seen.clear();
-    // Switched off so that a preview that turned the layer on would be noticed.
-    s.world.getobj()->SetRenderNodeLayer(false);
-    s.info.scalefactor = 0.5f;
+    Watch watch(s);
+    watch.prepare_step();
     EXPECT_TRUE(s.world.step(true, false));
     EXPECT_EQ(ops(s.manager()), (std::vector<std::string>{"Clear", "SceneBegin", "SceneEnd", "Blit"}));
     ASSERT_EQ(watch.seen.size(), 2u);
@@ -313,17 +314,12 @@
 
 TEST(PreviewDrawing, StereoDrawsBothEyesApartAlongTheRightVectorAndPutsTheEyeBack) {
     PreviewScene s;
-    Watch watch;
+    Watch watch(s);
     CTvx_View* view = s.windows[0]->getview();
-    watch.attach(s, view);
     s.world.setstereoview(true);
-    // This step takes the stereo request and its SetMode call. Clearing the log afterwards leaves
-    // the calls of one ordinary stereo frame.
-    s.world.step(true, false);
-    s.clear();
-    watch.seen.clear();
-    s.world.getobj()->SetRenderNodeLayer(false);
-    s.info.scalefactor = 0.5f;
+    // The preparing step takes the stereo request and its SetMode call, which leaves the calls of
+    // one ordinary stereo frame to the step after it.
+    watch.prepare_step();
     const CTvx_Vector eye = view->GetProjectionReferencePoint();
     EXPECT_TRUE(s.world.step(true, false));
     // Both clears come before either eye is drawn, and a single Blit presents the pair.
@@ -361,21 +357,23 @@
     // from the failure.
     s.world.step(true, false);
     s.clear();
+    // How many calls of one name a window's manager has logged since the last clear.
+    auto count = [&s](size_t window, const char* op) { return s.manager(window)->calls_of(op).size(); };
     // Only the first window fails, which shows that its failure also holds back the second.
     s.manager(0)->scene_begin_fails = true;
     EXPECT_TRUE(s.world.step(true, false)) << "the answer counts windows with a view, presented or not";
-    EXPECT_TRUE(s.manager(0)->calls_of("Blit").empty());
-    EXPECT_TRUE(s.manager(1)->calls_of("Blit").empty()) << "nor the window after it";
-    EXPECT_TRUE(s.manager(1)->calls_of("SetRenderSize").empty()) << "the forced resize waits";
+    EXPECT_EQ(count(0, "Blit"), 0u);
+    EXPECT_EQ(count(1, "Blit"), 0u) << "nor the window after it";
+    EXPECT_EQ(count(1, "SetRenderSize"), 0u) << "the forced resize waits";
     s.manager(0)->scene_begin_fails = false;
     s.clear();
     EXPECT_TRUE(s.world.step(true, false));
     // The force is meant for the window that failed; the other one is presented again without a
     // resize.
-    EXPECT_EQ(s.manager(0)->calls_of("SetRenderSize").size(), 1u) << "resized with force";
-    EXPECT_TRUE(s.manager(1)->calls_of("SetRenderSize").empty());
-    EXPECT_EQ(s.manager(0)->calls_of("Blit").size(), 1u);
-    EXPECT_EQ(s.manager(1)->calls_of("Blit").size(), 1u);
+    EXPECT_EQ(count(0, "SetRenderSize"), 1u) << "resized with force";
+    EXPECT_EQ(count(1, "SetRenderSize"), 0u);
+    EXPECT_EQ(count(0, "Blit"), 1u);
+    EXPECT_EQ(count(1, "Blit"), 1u);
 }
 
 TEST(PreviewDrawing, ChangeCountersAskForARedraw) {
